When a document carries several boletos, each is checked only on its own. Two different boletos with the same barcode can therefore both pass and reach the customer, although the bank cannot tell their payments apart.

Refuse such a document as we do for other wrong codes. List the later boleto and say which earlier one already has its barcode, with enough detail to find it. Separators in the stored barcode must not hide a repetition. The same boleto appearing in two rows is not a fault, and the portfolio's waiver must not let a repeated barcode through.

The checking loop in failing_boletos walks the rows of options.check_sql and fills one BoletoCodes object per row. It passes that object to boleto_code_faults and then looks at the Pix payload. Everything it compares belongs to the current row: the barcode against the line, the due date and the value. When faults is empty it continues, and apart from the entries in failures no information about that row survives. No point in the loop relates one boleto to another.

That leaves a real hole, because a barcode can be flawless and still belong to a different boleto. If the ERP stores the barcode and the digitable line of one instalment on a second instalment with the same due date and value, every envelope check agrees with both rows. Some banks' free field rules may catch it through the nosso número. However, BoletoFreeField says that whatever a bank's row leaves out is not checked, and a portfolio can waive those rules entirely.

Take two rows with the keys 2 and 3, the same 44-digit barcode, the same due date and R$ 150,00 each, in a portfolio that waives the bank's rules. Today both rows reach the faults.empty() test with no fault, so failures stays empty and run goes on to print the pair. With the new check, row 2 is remembered and passes, while row 3 gets a fault that names boleto 2. The existing refusal in run then takes over.

I want this inside the existing loop rather than in a second query. The loop already reads CODBARRAS and CHAVEBOLETO in the document's order, and run performs the checks and the printing in one snapshot. A separate grouping statement would need its own SQL, while check_sql comes ready-made from the options. It would also compare stored text, not digits. A map from barcode to the first boleto that carries it needs only one lookup per row.

The comparison has to be on digits. The header of the code checks says that blanks, dots, hyphens and other punctuation are separators and are ignored. Comparing the raw strings would therefore treat a barcode stored with blanks as different from the same barcode stored without them, although both read alike. A small helper keeps the characters 0 to 9 and drops the separators. A barcode of 44 digits with three blanks and the same one written solid then give the same map key.

The helper returns nothing for a barcode that is missing, holds a letter or does not come to 44 digits. Such a barcode cannot be read, and boleto_code_faults is documented to report that as one fault and to skip the checks that depend on it. Two rows that both hold 123 should be told that the barcode is unreadable, not that they repeat each other. The second statement would send the user after the wrong problem.

Repetition is decided by CHAVEBOLETO. If a join in the check statement ever returns the same boleto twice, both rows carry the same key and the same barcode, and there is nothing wrong with the codes. So the lookup reports an earlier owner only when its key differs from the current one. With three different boletos on one barcode, the second and the third both name the first, because the map keeps its original entry.

Only the later boleto is listed, and its fault identifies the earlier one. Listing both would mean going back to a row already judged clean and inserting it into failures out of turn, which complicates a loop that only moves forward. The user still learns about both, since the code cannot know which of the two is wrong. boleto_identity_text already words a boleto the way the refusal message does and says so when a text is empty, so I reuse it instead of composing a shorter description.

This requires the BoletoIdentity to exist before the faults are known. At present it is built inside failures.push_back, so only for failing rows. I build it right after the amount is read, hand it to the map, and move it into the failure when there is one. As a consequence NOSSONUMEROSTR, NOMESACADO, NRO_TIT and NRO_PAR are looked up on every row. Any failing row already needs them, so check_sql probably always selects them, but that is worth confirming.

The amount deserves attention too. When money_cents raises ConvertError, value_read is false and both the code checks and the Pix checks are skipped, because they compare amounts. A repeated barcode has nothing to do with the amount, so the new check runs in that case as well. Such a row can then show the fault about its amount followed by the one about its barcode, and its identity simply carries no value.

The fault must never count as waivable. The waiver exists for banks that compute their own codes in another way, and no such rule makes one barcode right for two boletos. If row 3 also breaks a bank rule, waivable may already be true at that point, so the new branch sets it to false. boleto_code_message offers the waiver only when it would let every failing boleto through, so the user is not given advice that would not help.

I considered treating a repeated Pix payload in the same way and decided against it. A Pix code that carries only the receiver's key can properly be the same on many boletos, so equality alone proves nothing there. The digitable line needs no comparison of its own either, because the envelope checks already hold it against the barcode of its row. The barcode is the one value where equality between two boletos is always wrong.

Some comments need attention. The description of failing_boletos currently stands above the comment of payload_fits, separated from the function it describes. Since that description has to mention the new check, I put it where the function is, next to the remark about form. The comment in run about what must not reach a customer also gains the second reason for refusing. The refusal path itself stays as it is, including the discard_document call for email requests.

Tests should pin down the pair with different keys, expecting one failure for the later row whose text contains the earlier boleto's identity. They should also cover the pair that differs only in separators, the same key in two rows passing, two unreadable barcodes not being called repeated, and a waived portfolio still being refused. One more case should combine a bank-rule fault with a repetition and expect waivable to be false. Fixtures that copy one barcode across several boletos would now be refused, so any that exist need distinct codes.

@@ -1,5 +1,8 @@
 #include "documents/boleto/boleto_job.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -140,8 +143,52 @@
     return std::nullopt;
 }
 
-// Every boleto of the document whose codes fail, in the document's order:
-// the bank's codes unless the portfolio waives them, the Pix payload always.
+// The digits of a barcode that can be read.
+constexpr std::size_t kBarcodeDigits = 44;
+
+// The digits of a barcode, whatever separators it is stored with, so that
+// two barcodes a bank reads alike compare equal. None for a barcode that is
+// missing, holds a letter or has another length: it cannot be read, which
+// the checks of the codes already say.
+std::optional<std::string> barcode_digits(const std::optional<std::string>& barcode) {
+    if (!barcode) return std::nullopt;
+    std::string digits;
+    for (const char c : *barcode) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kBarcodeDigits) return std::nullopt;
+    return digits;
+}
+
+// Which boleto of the document carries each barcode: the first one read.
+class BarcodeOwners {
+  public:
+    // The earlier boleto that already carries the barcode of `boleto`; null
+    // when there is none, and `boleto` is then remembered as its owner. The
+    // same boleto in another row, known by its key, is not another boleto.
+    // The result stays valid while this object lives.
+    const BoletoIdentity* claim(const std::optional<std::string>& barcode,
+                                const BoletoIdentity& boleto) {
+        const std::optional<std::string> digits = barcode_digits(barcode);
+        if (!digits) return nullptr;
+        const auto [owner, is_first] = owners_.try_emplace(*digits, boleto);
+        if (is_first || owner->second.key == boleto.key) return nullptr;
+        return &owner->second;
+    }
+
+  private:
+    std::map<std::string, BoletoIdentity> owners_;
+};
+
+std::string repeated_barcode_fault(const BoletoIdentity& owner) {
+    return utf8_to_cp1252("o código de barras repete o de outro boleto: ") +
+           boleto_identity_text(owner);
+}
+
 // Whether `payload` fits the layout's Pix block. A layout that cannot
 // measure it (no font) is taken to fit: its preparation then says what is
 // wrong, as it does for every other text.
@@ -153,7 +200,10 @@
     }
 }
 
-// `form` tells whether a payload fits its layout's Pix block.
+// Every boleto of the document whose codes fail, in the document's order:
+// the bank's codes unless the portfolio waives them, the Pix payload and a
+// barcode that an earlier boleto already carries always. `form` tells
+// whether a payload fits its layout's Pix block.
 std::vector<BoletoFailure> failing_boletos(TdtmEmail& dtm, Transaction& transaction,
                                            const BoletoOptions& options, TfrmBoletoLayout& form) {
     Query query("qryVerificaBoleto", dtm.dtbReceber, transaction);
@@ -163,6 +213,7 @@
     codes.bank_code = options.bank_code;
     codes.free_field = options.free_field;
     codes.printed.settings = options.free_field_settings;
+    BarcodeOwners barcode_owners;
     std::vector<BoletoFailure> failures;
     for (query.open(); !query.eof(); query.next()) {
         codes.barcode = text_of(query.field_by_name("CODBARRAS"));
@@ -183,6 +234,15 @@
                              utf8_to_cp1252(", passa do maior valor que um boleto pode ter"));
         }
 
+        BoletoIdentity boleto{
+            .key = codes.printed.key,
+            .nosso_numero = trimmed_text(query.field_by_name("NOSSONUMEROSTR")),
+            .payer = trimmed_text(query.field_by_name("NOMESACADO")),
+            .document = trimmed_text(query.field_by_name("NRO_TIT")),
+            .instalment = trimmed_text(query.field_by_name("NRO_PAR")),
+            .due = codes.due,
+            .value_cents = codes.value_cents};
+
         // The envelope every bank shares is always checked; the bank's own
         // rules, unless the portfolio waives them.
         bool waivable = false;
@@ -193,6 +253,12 @@
                 waivable = faults.empty();
                 for (std::string& fault : code_faults.bank) faults.push_back(std::move(fault));
             }
+        }
+        // Codes right in themselves are still wrong on a second boleto: the
+        // bank could not tell which of the two was paid.
+        if (const BoletoIdentity* owner = barcode_owners.claim(codes.barcode, boleto)) {
+            waivable = false;  // no bank's rules make one barcode serve two boletos
+            faults.push_back(repeated_barcode_fault(*owner));
         }
         if (const Field* pix = query.find_field("PIXCOPIAECOLA");
             pix && !pix->is_null() && value_read) {
@@ -213,16 +279,9 @@
             }
         }
         if (faults.empty()) continue;
-        failures.push_back(
-            {.boleto = {.key = codes.printed.key,
-                        .nosso_numero = trimmed_text(query.field_by_name("NOSSONUMEROSTR")),
-                        .payer = trimmed_text(query.field_by_name("NOMESACADO")),
-                        .document = trimmed_text(query.field_by_name("NRO_TIT")),
-                        .instalment = trimmed_text(query.field_by_name("NRO_PAR")),
-                        .due = codes.due,
-                        .value_cents = codes.value_cents},
-             .faults = std::move(faults),
-             .waivable = waivable});
+        failures.push_back({.boleto = std::move(boleto),
+                            .faults = std::move(faults),
+                            .waivable = waivable});
     }
     query.close();
     return failures;
@@ -255,9 +314,10 @@
     // meanwhile.
     Transaction snapshot("ibtBoletoSnapshot", dtm().dtbReceber, {"concurrency", "nowait", "read"},
                          TransactionEndAction::Rollback);
-    // A boleto no bank would take must not reach a customer: the document
-    // is refused as a whole, before anything is prepared, and like any
-    // other failed run leaves no document under its name.
+    // A boleto no bank would take must not reach a customer, nor two boletos
+    // whose payments the bank could not tell apart: the document is refused
+    // as a whole, before anything is prepared, and like any other failed run
+    // leaves no document under its name.
     // The layout first: whether a payload fits depends on where it puts the
     // Pix block.
     std::unique_ptr<TfrmBoletoLayout> form = layout->create(dtm());
